The adapter's setter checks only show that an extreme value makes the search find nothing. A setter that stored a slightly wrong value would still pass, and so would one that also changed another option. Please have the tests pin the exact options that reach the engine: those given at construction, and those after each setter, with the other options untouched. A fractional minimum size must arrive truncated, and one too large for int must arrive saturated. Every find-nothing check should also start with a leftover record, so that it proves the list was emptied.

The present setter checks work by exclusion. Each one builds an adapter over the drawn scene, calls a single setter with a value such as `setThreshold(1.0)` or `setMaxSize(40)`, and expects an empty record list. This proves that the setter has some effect on the search. It does not prove that the value given is the value the engine receives, because a whole range of stored values leads to the same empty list.

`setMinSize(400.7)` is the clearest example. The adapter's contract is that a minimum size applies to both sides and is truncated to int, so the engine should receive 400 by 400. If the setter rounded instead, it would store 401 by 401. No drawn face is anywhere near that size, so the search would find nothing in either case and the present check would pass both times. The fraction in the argument looks like a test of truncation, but nothing in the check depends on it.

The same weakness covers side effects. A `setMinNeighbors(1000)` that also disturbed the threshold would still end in an empty list. The construction options have a similar gap: the comparison with a direct engine call uses options that depart from the defaults only in the scale factor, so most fields could be dropped on the way without anyone noticing.

One way forward is to keep the real engine and choose milder values, comparing the adapter's records with a direct engine call under the same options. I decide against it as the main check. Two nearby settings may well give identical rectangles on this scene, so whether a wrong value shows would depend on how the engine scans. The settings question is about what arrives at the engine, and the direct answer is to look there.

The class design allows that. `engine()` is virtual, and the adapter's base class searches through whatever it returns. I therefore derive `KeptOptionsDetector` from `CascadeClassifierFaceDetector4` and let `engine()` return an `OptionsKeeper`, which stores the options of its last call and finds no face. Deriving from the concrete adapter and not from its base keeps the real constructor in play, so the path and options go through it as they do for any caller. The detector file is still needed and the fixture already writes it.

The starting options matter as much as the stand-in. `ownOptions()` gives every field a value other than its default: sizes of 50 by 60 and 700 by 800, 5 neighbours, a scale factor of 1.5, both flags on, and so on. A field that got lost between constructor and engine would then show up as its default. The two sizes have unequal sides, which also exposes swapped sides and a setter that changes only one of them. The comparison goes through a tuple of all nine fields, since `DetectionParams` has no equality operator, and one comparison per case then covers both the changed field and the untouched ones.

Each case pairs a setter call with the change it should make to the expected options. The first pair does nothing on either side, which covers the options as constructed. For `setMinSize(400.7)` the expected minimum becomes 400 by 400, so a rounding setter that delivers 401 by 401 now fails. For `setMaxSize(40)` the expected maximum is 40 by 40; a setter that wrote only the width would deliver 40 by 800 and fail, while the drawn-face check would probably accept it. The scale factor 1.25 and the threshold 0.5 are exact in both double and float, so the narrowing adds no rounding question to the comparison.

The one boundary worth adding is a minimum size that does not fit an int. The contract says the conversion saturates, so `setMinSize(1e12)` should arrive as `INT_MAX` on both sides. A plain cast of such a value is undefined behaviour in C++, which makes this easy to break in a later cleanup. With the real engine that case would say little, since any minimum above the image size finds nothing; with the stand-in it is an ordinary equality check.

I keep the find-nothing checks, because they show that the real engine acts on the options, which the stand-in cannot show. They have a small gap of their own, though. All the setters share one `records` vector, and once the first search has emptied it, the later ones start from an empty list. A search that returned true without touching its output would pass from the second setter on. Assigning one default record before each `detect` call makes every `records.empty()` check stand by itself.

The rest is bookkeeping. The comment above the setters should say that exact values are checked separately, and the opening comment should mention the stand-in engine next to the direct comparison. The cases run in one loop, so I add a `SCOPED_TRACE` with the case index; otherwise a failed comparison would show two tuples without saying which setter produced them. Nothing in the adapter has to change, as these expectations follow from its documented behaviour.

@@ -2,15 +2,20 @@
  * Checks that the detector adapter hands on what its engine finds and passes its caller's settings
  * to the search. The fixture writes a synthetic detector file for each test, and drawn faces give
  * the engine known targets. The adapter's records are compared with a direct call to its own
- * engine, so the test judges the conversion between the two.
+ * engine, so the test judges the conversion between the two. For the settings, an engine that
+ * only keeps the options of its last call stands in, which shows each value as it arrives.
  */
 #include "detector/cascade/engine_cascade_detectors.h"
 #include "support/temp_path.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "detector/lbf/lbf_scene.h"
 #include "image/image_builders.h"
@@ -18,6 +23,25 @@
 
 namespace qel {
 namespace {
+
+// Stands in for a search: finds no face and keeps the options of its last call.
+class OptionsKeeper : public detector::FaceDetector {
+public:
+    std::vector<detector::DetectedFace> detect(const std::shared_ptr<imaget::ImageT>&, const detector::DetectionParams& params,
+                                               const cv::Mat&) override {
+        last = params;
+        return {};
+    }
+    detector::DetectionParams last;
+};
+
+// The adapter with that engine in place of the detector of its file.
+class KeptOptionsDetector : public CascadeClassifierFaceDetector4 {
+public:
+    using CascadeClassifierFaceDetector4::CascadeClassifierFaceDetector4;
+    cv::Ptr<detector::FaceDetector> engine() override { return keeper; }
+    const cv::Ptr<OptionsKeeper> keeper = cv::makePtr<OptionsKeeper>();
+};
 
 class CascadeClassifierFaceDetector4Test : public ::testing::Test {
 protected:
@@ -28,6 +52,16 @@
         detector::DetectionParams p;
         p.scale_factor = 1.1f;
         return p;
+    }
+
+    // No field has its default value, so one that gets lost on the way to the engine shows.
+    static detector::DetectionParams ownOptions() {
+        return {{50, 60}, {700, 800}, 5, 1.5f, 0.25f, {24, 20}, true, true, 1};
+    }
+
+    static auto fields(const detector::DetectionParams& p) {
+        return std::make_tuple(p.min_size, p.max_size, p.min_neighbors, p.scale_factor, p.threshold, p.window_size,
+                               p.one_face, p.with_angles, p.base_angle);
     }
 
     // gtest builds one fixture object per test, so SetUp, the test body and TearDown work on the
@@ -62,7 +96,8 @@
         EXPECT_EQ(records[i].id, -1);
     }
 
-    // Each setter reaches the stored options: set alone, it makes the search find nothing.
+    // Each setter reaches the real search: set alone, it makes the search find nothing. Which exact
+    // value arrives is checked in HandsItsOptionsToTheEngine.
     const std::function<void(CascadeClassifierFaceDetector4&)> setters[] = {
         [](auto& d) { d.setThreshold(1.0); },      [](auto& d) { d.setMinSize(400.7); },
         [](auto& d) { d.setMaxSize(40); },         [](auto& d) { d.setMinNeighbors(1000); },
@@ -74,8 +109,38 @@
     for (const auto& set : setters) {
         CascadeClassifierFaceDetector4 changed(path, options());
         set(changed);
+        records.assign(1, DetectedRect());  // a leftover that the search must clear
         ASSERT_TRUE(changed.detect(image, records, false));
         EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST_F(CascadeClassifierFaceDetector4Test, HandsItsOptionsToTheEngine) {
+    const auto image = imaget::fromMat(lbf_scene::blankScene(), false, false);
+    std::vector<DetectedRect> records;
+    struct Change {
+        std::function<void(CascadeClassifierFaceDetector4&)> set;
+        std::function<void(detector::DetectionParams&)> expect;
+    };
+    // The first entry sets nothing: the constructor's options arrive as given. Each other entry
+    // changes its own option and leaves the rest alone.
+    const Change changes[] = {
+        {[](auto&) {}, [](auto&) {}},
+        {[](auto& d) { d.setThreshold(0.5); }, [](auto& p) { p.threshold = 0.5f; }},
+        {[](auto& d) { d.setMinSize(400.7); }, [](auto& p) { p.min_size = cv::Size(400, 400); }},
+        {[](auto& d) { d.setMinSize(1e12); }, [](auto& p) { p.min_size = cv::Size(INT_MAX, INT_MAX); }},
+        {[](auto& d) { d.setMaxSize(40); }, [](auto& p) { p.max_size = cv::Size(40, 40); }},
+        {[](auto& d) { d.setMinNeighbors(1000); }, [](auto& p) { p.min_neighbors = 1000; }},
+        {[](auto& d) { d.setScaleFactor(1.25); }, [](auto& p) { p.scale_factor = 1.25f; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        KeptOptionsDetector adapter(path, ownOptions());
+        change.set(adapter);
+        detector::DetectionParams expected = ownOptions();
+        change.expect(expected);
+        ASSERT_TRUE(adapter.detect(image, records, false));
+        EXPECT_EQ(fields(adapter.keeper->last), fields(expected));
     }
 }
 
